When a skeleton file misspells a name, the fault says only that the name is unknown, and the author has to search the file for the right one. The fault should help: if a known name is close to the misspelled one, it should offer that name, for bones, slots, shapes, timelines and attachments. A parent that is listed later, or that is the bone itself, should be described as such. An attachment that exists only for another slot should name that slot. The present wording should stay, with the help following it, and valid files must load as before.

The faults for unknown names all follow one pattern today: they quote or list something, and they stop there. `BoneNamed` throws `unknown bone "..."`, `SlotNamed` throws `unknown slot "..."`, and the attachment check says that no skin has the name for the slot. At the moment of the throw the parser holds the very list in which the lookup failed, yet none of it reaches the author. For a skeleton with dozens of bones, the author has to open the file and compare names by eye.

Take a skeleton with the bones `root` and `hand`, and a slot whose bone is `hnad`. The present message is `unknown bone "hnad"`. What I want is `unknown bone "hnad", did you mean "hand"?`. The pointer already leads to the faulty value, so the only thing missing is the name that should stand there.

The parent lookup in `Bones` has a second problem. Its message is `unknown bone "x" (parents come first)`, and that one text covers three mistakes: a typo, a bone listed after its child, and a bone that names itself as its parent. Only the order rule is mentioned, so an author with a typo may start moving bones around, while an author with an order problem is told that a bone he can see in the file is unknown. The JSON list is at hand in that function, so the three cases can be told apart.

The attachment check has a similar blind spot. If `sword` is defined for the slot `weapon` but a key uses it on the slot `hand`, the message says that no skin has attachment `sword` for slot `hand`. That is true, but the spelling is right and the slot is the likely mistake. A similar name from the right slot would mislead here, so an exact match in another slot has to be looked for first.

I put the comparison into one free function, `DidYouMean`, which takes the unknown name and the known ones and returns either a phrase to append or an empty string. Each throw then stays a single expression, and a case without a good candidate produces exactly the text it produces now. Because the phrase always comes last, the old message remains a prefix of the new one, and anything that searches for the old wording still finds it.

For closeness I use an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two swapped neighbours as one. Without the swap rule, `hnad` would be two slips away from `hand`, which is too far for a name of four characters. Letters are compared without regard to ASCII case, since `Circle` for `circle` is an easy mistake to make; such a pair has distance 0 and is always within the limit.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three characters of the unknown name, and two at most. A name of one or two characters is therefore only matched by case, one of three to five characters may have one slip, and anything longer may have two. For `hnad` the limit is one, so `root`, at distance four, is ignored and `hand` is offered. When two candidates are equally close, the one that comes first in the list wins, which keeps the message deterministic.

The fixed vocabularies get the same treatment. An unknown shape, bone timeline or slot timeline already lists the valid words, but picking one of them is still useful. The clearest case is a slot timeline called `colour`: today the fault is `unknown slot timeline (color, attachment)`, and the new one ends with `, did you mean "color"?`. A bone timeline called `rotation` gets no suggestion, because it is three slips away from `rotate` and the limit is two. The list in the message still answers that case, and I don't want to loosen the limit for one word.

For parents, the helper scans the JSON list from the child onwards. If the child itself carries the name, the message adds that a bone cannot be its own parent; if a later entry carries it, the message adds that it is listed later and gives that entry's pointer, such as `/bones/2`. Those later entries have not been validated yet, so the scan has to skip anything that is not an object or whose name is not a string, rather than assume a shape. Only if no entry matches do I look for a similar name, and then only among the bones already read, because a later bone would be refused as a parent anyway.

I considered collecting the names into a lookup structure up front, and I also considered a separate pass that reports every misspelling at once. The first would cost work on every valid file for the sake of a message that is rarely needed. The second does not fit a parser that throws at the first fault and reports a single pointer and message. Building the list of names inside the failing branch keeps valid files on exactly the path they take now.

The cost of the failing branch still needs a bound, because the comparison grows with the product of the two lengths. The fuzzer calls `SkeletonData::Parse` on arbitrary documents, and two very long names would make it crawl. I therefore skip the suggestion for an unknown name of more than 64 characters. Candidates whose length differs by more than the limit are skipped as well, which saves most comparisons and also keeps the candidate's length close to 64.

Which documents are accepted does not change, because the new code runs only inside expressions that already throw. The return value for a bad skeleton is still null, and the pointer is the same one as before. The content tool passes its own `JsonError` and probably prints the message, so it gets the longer text without any work on its side. Callers that pass no error object get it through the log.

A test should pin the exact suffix for a few cases: `hnad` against `hand`, `colour` against `color`, and a shape `Circle`. It should pin the parent cases separately: a parent listed later, a bone naming itself, and a typo of an earlier bone. For attachments, it should have one name defined only for another slot and one misspelled name in the right slot, and it should check that the first message names the other slot and its skin.

The absence of a suggestion deserves tests as well. An unknown bone `x` beside `root` must still give `unknown bone "x"` and nothing more, and so must any name without a close neighbour. A name of more than 64 characters with a single wrong letter should also give the plain message, so that the bound is not dropped by accident. An existing test that compares one of these messages in full, with a close name in its data, would need checking, but one that only expects null is unaffected.

@@ -83,6 +83,63 @@
         return {JsonNumberValue<float>(j[0]), JsonNumberValue<float>(j[1])};
     if (j.is_object()) return {Num(j, "x", 0, p), Num(j, "y", 0, p)};
     throw Fault{p, "expected a point [x, y]"};
+}
+
+// ASCII letters only; the bytes of any other character are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, where a slip is a character too many, one missing,
+// a wrong one, or two neighbours swapped. Case is ignored, so "Hand" and "hand" are 0 apart and
+// "hnad" and "hand" are 1 apart.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: it offers the closest known name, or is empty when
+// none is close. One slip is allowed per three characters and two at most, so a name of one or two
+// characters matches by case alone. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // The comparison takes time in proportion to both lengths, so very long names get no help.
+    constexpr size_t kLongestName = 64;
+    if (name.size() > kLongestName) return {};
+    std::string best;
+    size_t bestSlips = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& k : known) {
+        // Names differ by at least as many slips as their lengths do.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestSlips) continue;
+        size_t slips = TypingSlips(name, k);
+        if (slips >= bestSlips) continue;
+        best = k;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + best + "\"?";
+}
+
+// The names of bones or slots, in list order, as DidYouMean takes them.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    for (const T& t : list) names.push_back(t.name);
+    return names;
 }
 
 // Fills one SkeletonData in a single pass and throws a Fault at the first error, leaving the data
@@ -126,7 +183,8 @@
                 // can therefore be worked through in list order with the parent done first.
                 bone.parent = d_.FindBone(parent);
                 if (bone.parent < 0)
-                    throw Fault{At(p, "parent"), "unknown bone \"" + parent + "\" (parents come first)"};
+                    throw Fault{At(p, "parent"), "unknown bone \"" + parent + "\" (parents come first)" +
+                                                     ParentHint(list, i, parent)};
             } else if (i > 0) {
                 // This leaves exactly one root, bone 0. An empty parent text counts as no parent
                 // and is rejected here for later bones too.
@@ -148,13 +206,29 @@
     // the fault shows the reference and not the bone list.
     int BoneNamed(const std::string& name, const std::string& p) {
         int i = d_.FindBone(name);
-        if (i < 0) throw Fault{p, "unknown bone \"" + name + "\""};
+        if (i < 0) throw Fault{p, "unknown bone \"" + name + "\"" + DidYouMean(name, Names(d_.bones))};
         return i;
     }
     int SlotNamed(const std::string& name, const std::string& p) {
         int i = d_.FindSlot(name);
-        if (i < 0) throw Fault{p, "unknown slot \"" + name + "\""};
+        if (i < 0) throw Fault{p, "unknown slot \"" + name + "\"" + DidYouMean(name, Names(d_.slots))};
         return i;
+    }
+
+    // Tells apart why the parent of bone `child` was not found: it is the bone itself, it is listed
+    // later, or it is misspelled. The entries from `child` on may still be malformed, so those
+    // without a proper name are passed over here.
+    std::string ParentHint(const Json& list, size_t child, const std::string& parent) const {
+        for (size_t i = child; i < list.size(); ++i) {
+            const Json& b = list[i];
+            if (!b.is_object()) continue;
+            auto name = b.find("name");
+            if (name == b.end() || !name->is_string() || name->get<std::string>() != parent) continue;
+            if (i == child) return ", a bone cannot be its own parent";
+            return ", it is listed later, at " + At("/bones", i);
+        }
+        // Only the bones read so far are offered, as a later one would be refused too.
+        return DidYouMean(parent, Names(d_.bones));
     }
 
     void Slots(const Json& list) {
@@ -190,7 +264,8 @@
         else if (type == "line")
             out.type = ShapeType::Line;
         else
-            throw Fault{At(p, "type"), "unknown shape \"" + type + "\" (rect, circle, polygon, line)"};
+            throw Fault{At(p, "type"), "unknown shape \"" + type + "\" (rect, circle, polygon, line)" +
+                                           DidYouMean(type, {"rect", "circle", "polygon", "line"})};
         out.offset = {Num(a, "x", 0, p), Num(a, "y", 0, p)};
         out.rotation = Num(a, "rotation", 0, p);
         out.width = Num(a, "width", 0, p);
@@ -282,7 +357,8 @@
                     else if (t.key() == "scale")
                         tl.property = BoneProperty::Scale;
                     else
-                        throw Fault{tp, "unknown bone timeline (rotate, translate, scale)"};
+                        throw Fault{tp, "unknown bone timeline (rotate, translate, scale)" +
+                                            DidYouMean(t.key(), {"rotate", "translate", "scale"})};
                     // A component left out of a key must change nothing: 1 for scale, 0 for
                     // translation. A scale key with only x = 2 gives (2, 1).
                     float def = tl.property == BoneProperty::Scale ? 1.0f : 0.0f;
@@ -334,7 +410,8 @@
                                 if (key.visible) attachmentRefs_.push_back({tl.slot, key.name, At(kp, "name")});
                             });
                     } else {
-                        throw Fault{tp, "unknown slot timeline (color, attachment)"};
+                        throw Fault{tp, "unknown slot timeline (color, attachment)" +
+                                            DidYouMean(t.key(), {"color", "attachment"})};
                     }
                 }
                 anim.slots.push_back(std::move(tl));
@@ -390,8 +467,25 @@
                 std::any_of(d_.skins.begin(), d_.skins.end(), [&](const Skin& k) { return k.Find(r.slot, r.name); });
             if (!found)
                 throw Fault{r.pointer,
-                            "no skin has attachment \"" + r.name + "\" for slot \"" + d_.slots[r.slot].name + "\""};
-        }
+                            "no skin has attachment \"" + r.name + "\" for slot \"" + d_.slots[r.slot].name + "\"" +
+                                AttachmentHint(r.slot, r.name)};
+        }
+    }
+
+    // For a name that no skin has for `slot`. Another slot that has exactly this name goes before a
+    // similar name in the right slot, because the spelling is then correct and the slot is the
+    // likely mistake.
+    std::string AttachmentHint(int slot, const std::string& name) const {
+        std::vector<std::string> names;
+        for (const Skin& skin : d_.skins) {
+            for (const auto& entry : skin.attachments) {
+                const auto& [owner, known] = entry.first;
+                if (known == name)
+                    return ", slot \"" + d_.slots[owner].name + "\" has it in skin \"" + skin.name + "\"";
+                if (owner == slot) names.push_back(known);
+            }
+        }
+        return DidYouMean(name, names);
     }
 
     // One use of an attachment name, with the pointer of that use, so a fault found after reading
